When a test hands the child program a large input whose replies are also large, the helper writes everything before reading anything. Both pipes can then fill, and the test hangs with no time limit. Sending should keep collecting the child's output and should give up after the usual wait when nothing moves. A test with a long stream of pings should cover this.

Today send loops on a blocking write to in_ until rest is empty, and it reads nothing from the child in the meantime. The comment above run says the same thing: all input is written before any output is read. This is fine while the input is short. Once the replies fill the stdout pipe, though, the child blocks in its own write and probably stops reading its input. The stdin pipe then fills as well, and the write in send never returns. No timeout covers that call, so the test hangs instead of failing.

Ten thousand pings show the problem. The request with id 1 takes 25 bytes and its reply takes 37, both counting the newline. Over ids 1 to 10000 the input comes to 278894 bytes and the replies to 398894 bytes, while a Linux pipe holds 64 KiB by default. With the present send, the child fills stdout after fewer than two thousand replies. The input still unsent is then larger than the stdin pipe can hold, so both processes wait on each other. With the new send, the parent empties stdout as the replies arrive, the child keeps reading, and the whole stream goes through.

I solve this inside send by polling in_ for writing and out_ and err_ for reading. Bytes that arrive go into out_buf_ and err_buf_ through fill, the helper that the reading side already uses, so replies collected early should still reach read_line and finish in order. A writer thread in run would also break the deadlock, but it would need joining and would leave direct callers of send exposed. Splitting the input in run into smaller pieces would only move the limit, because each piece would still be written without reading.

The write size matters because in_ stays a blocking descriptor. POLLOUT promises room for PIPE_BUF bytes at most, so a larger write could still block. I therefore write at most 512 bytes per pass, which is the smallest PIPE_BUF that POSIX allows. If the child has exited, poll reports an error on in_, the write fails, and send returns quietly as it does now. If nothing moves for kWaitMs, send also returns quietly, and the caller's checks then fail on the missing replies. One odd case remains: a child that closed stdout but kept a full stdin open would make the loop spin. A stdio server probably never does that.

The new test sends all ten thousand pings through run, then checks for exit code 0 and for every reply in request order. I compare the strings with EXPECT_TRUE and print only their sizes, because EXPECT_EQ on two texts of ten thousand lines would produce an enormous failure message. The comment above run also has to change, since output is now collected while input is being sent.

@@ -85,12 +85,22 @@
   }
 
   bool started() const { return pid_ > 0; }
-  // Loops because write may accept only part of the text, and stops quietly on an error such as a
-  // child that has gone.
+  // Collects the child's output while writing: a child blocked on a full output pipe would stop
+  // reading its input, and both sides would wait forever. Stops quietly on an error such as a child
+  // that has gone, or when nothing moves within the time limit.
   void send(const std::string& text) {
+    // POLLOUT promises room for PIPE_BUF bytes only, and a larger write could still block. 512 is
+    // the smallest PIPE_BUF that POSIX allows.
+    constexpr size_t kMaxWrite = 512;
     std::string_view rest = text;
     while (!rest.empty()) {
-      ssize_t n = ::write(in_, rest.data(), rest.size());
+      pollfd p[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+      if (poll(p, 3, kWaitMs) <= 0) return;
+      if (p[1].revents & POLLIN) fill(out_, out_buf_);
+      if (p[2].revents & POLLIN) fill(err_, err_buf_);
+      if (p[0].revents == 0) continue;
+      const std::string_view part = rest.substr(0, kMaxWrite);
+      ssize_t n = ::write(in_, part.data(), part.size());
       if (n <= 0) return;
       rest.remove_prefix(static_cast<size_t>(n));
     }
@@ -167,8 +177,8 @@
   std::string out, err;
 };
 
-// Writes all input before reading any output, then closes stdin and collects both outputs and the
-// exit code.
+// Sends all input, collecting any output that arrives meanwhile, then closes stdin and gathers the
+// rest of both outputs and the exit code.
 Outcome run(std::vector<std::string> args, const std::string& input = "") {
   Child c(std::move(args));
   Outcome r;
@@ -275,6 +285,21 @@
   EXPECT_EQ(empty.err, r.err);
 }
 
+// The requests and the replies are each far larger than a pipe holds (64 KiB by default on Linux),
+// so this finishes only if the replies are read while the requests are still being written.
+TEST(McpEndToEnd, AnswersALongStreamOfRequests) {
+  std::string input, expected;
+  for (int id = 1; id <= 10000; ++id) {
+    const std::string n = std::to_string(id);
+    input += "{\"id\":" + n + ",\"method\":\"ping\"}\n";
+    expected += "{\"id\":" + n + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+  }
+  Outcome r = run({"mcp"}, input);
+  EXPECT_EQ(r.code, 0);
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes of replies, expected " << expected.size();
+}
+
 // Drives a whole session through the pipes, with each step depending on the one before: the
 // handshake and tool list, writing data and a sum, reading values, saving to a new path,
 // reopening, reading formulas and resaving, and finally an unknown command.
